The first-read benchmark of the average velocity property times column computation and well top fitting as one figure, so a slowdown cannot be traced to either. Report the first read without well tops as well, and keep the existing benchmarks and their names unchanged.

BM_AverageFirstRead reads every cell once after the cache was emptied. As the opening comment says, that pass computes each column and also fits each top cell, and a fit reads its neighbours, which computes their columns early. Both kinds of work end up in one time. If that time grows, the result does not say whether the column computation or the minimiser is responsible.

I want a second benchmark with the same emptied cache and the same read loop, but without well tops. AverageProperty fits a cell only when it holds tops, so a property that has corrections and no tops does the column work alone. The gap between the two times is then roughly the cost of the fits. It is not an exact split, because fits also change the order in which columns are computed.

I create this property inside the benchmark from the scene's input, grid, surfaces and corrections. Clearing the tops on the shared property would be shorter, but BM_AverageCachedRead uses that property too, and its results would then depend on which benchmarks ran before it. Giving BM_AverageFirstRead an argument would change its reported name. The new name also should not contain the old one, because a benchmark filter on BM_AverageFirstRead matches substrings and would otherwise select both. Creation and addCorrections stay outside the timed loop, and preBuildResult runs while timing is paused, so only the reads are measured.

On the 100 x 100 x 100 grid, one pass is 1,000,000 cells. Tops in 1% of them mean 10,000 fitted cells per pass in BM_AverageFirstRead, and today that is the only first-read figure. The new benchmark also counts 1,000,000 items per pass but makes 0 fits, so the items-per-second values compare directly. There is no result value to assert here. What should be checked is that both benchmarks run and process the same number of items per iteration.

@@ -2,6 +2,8 @@
 // and well tops in 1% of the cells (one per column, in the top layer, so that a read in cell order fits each).
 // - BM_AverageFirstRead: every cell read once after the cache was emptied: each column computed, each top
 //   cell fitted (a fit reads its neighbours, which computes their columns early).
+// - BM_AverageColumnsFirstRead: the same first read of a property without well tops: each column computed,
+//   nothing fitted; what BM_AverageFirstRead takes longer is the cost of the fits.
 // - BM_AverageCachedRead against BM_FloatPropertyRead: every cell read again from the cache, against the same
 //   reads of a plain float property; the figure is the ratio.
 #include "celloria/properties/AverageProperty.h"
@@ -88,6 +90,23 @@
 }
 BENCHMARK(BM_AverageFirstRead)->Unit(benchmark::kMillisecond);
 
+// A property of its own, so that the scene's one keeps its well tops and its cache.
+void BM_AverageColumnsFirstRead(benchmark::State& state) {
+    const Scene& s = scene();
+    const shared::Ptr<AverageProperty> p =
+        AverageProperty::create(s.input.get(), s.grid.get(), s.top.get(), nullptr, velocityModel::DOMAIN_DEPTH,
+                                velocityModel::DOMAIN_TIME);
+    p->addCorrections(s.depth.get(), s.corrections.get());
+    for (auto _ : state) {
+        state.PauseTiming();
+        p->preBuildResult();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(readAll(*p));
+    }
+    state.SetItemsProcessed(state.iterations() * p->getNoCells());
+}
+BENCHMARK(BM_AverageColumnsFirstRead)->Unit(benchmark::kMillisecond);
+
 void BM_AverageCachedRead(benchmark::State& state) {
     AverageProperty& p = *scene().property;
     p.preBuildResult();
